When the UI thread changes the controller map, it may have to wait for a reader or for a bind in flight. Today it waits by calling yield in a tight loop. If the other thread has been preempted, that loop burns a whole core, and under strict priority scheduling it can even keep that thread from running. We want these waits to stay quick when the other thread is just about to finish, but to give up the processor properly when it is not. Map contents and results must stay the same, though a long wait may end slightly later.

A UI-side writer waits for other threads in two situations. In waitForReaders it needs both counters in mReaders to reach zero, one after the other, before the old copy is free. In publish it needs mBindsDone to catch up with mBindsBegun, once before it reads the live copy and once more before it levels the old copy with the new one. In all of these loops the body does nothing to pass the time except call std::this_thread::yield.

That is fine while the other thread is actually running. A reader makes one pass over the bytes, and the comment in publish describes a bind in flight as a few stores away. The trouble starts when the thread being waited for is preempted between its first and last step. Its counter then stays where it is until the scheduler runs it again, and the writer repeats the same check with no upper limit on how hard it spins.

yield is only a hint to the scheduler. With ordinary time sharing the loop still makes progress, but it keeps a core busy for the whole wait. With strict priority scheduling, a yielding thread may be put back only among threads of its own priority, so a lower-priority reader waiting for the same core need not run at all. The map allows snapshots from any thread, so a reader of lower priority than the writer is a legitimate case. A sleeping writer is off the run queue, which is what lets such a reader continue.

Replacing every yield with a sleep would be the simplest remedy, but it penalises the common case. Even a short requested sleep can be rounded up considerably by the platform timer, while a running reader or bind is usually gone after very few checks. I therefore want two phases: a limited number of yields first, and sleeps only when those were not enough. I choose 64 yields, then a first sleep of 50 microseconds that doubles up to a ceiling of 800. These figures are a judgement, not measurements, so they belong together as named constants.

The alternative would be a blocking wait, with a condition variable or an atomic notification from the thread that finishes. I reject it because the reader or the binder would then have to wake the writer, and that side includes the audio thread, which must finish in a fixed number of steps. A wake-up call into the operating system does not fit that. With polling, the whole cost stays on the waiting side, and readers and binds keep exactly the operations they have.

The waiting state can live in a small file-local class, Backoff, whose pause function takes one turn. It needs only a count of yields and the next sleep duration, so an object on the stack is enough and ControllerMap gets no new member. Two file-local functions use it. waitUntilLeft takes one reader counter and returns when it is zero. waitUntilSettled takes the two bind counters and returns the number of binds begun at the moment when none was in flight. The second one also replaces a loop that publish currently spells out twice.

The order of the loads in the bind wait must not change. The present loop loads mBindsBegun first, then compares mBindsDone with that value, and after each pause it loads mBindsBegun again. waitUntilSettled does the same with the same sequentially consistent ordering and hands back the value that matched. publish needs this value later: after copying, it compares mBindsBegun with begun to find out whether a bind came in meanwhile. If the function returned a freshly loaded count instead, a bind that started in between could go unnoticed.

The two-counter scheme in waitForReaders also stays as it is. It waits for the counter at other, then moves mArrivals there, and then waits for the counter at arrivals. Each of the two waits gets its own Backoff, so a slow first wait does not make the second one begin with a long sleep. The same holds for every pass of the loops in publish: a new pass starts again with cheap yields, which suits a retry caused by a bind that has probably finished already.

Take a bind that is just completing, with mBindsBegun at 5 and mBindsDone at 4, where the bind finishes during the first pause. The present loop yields once, reads 5 from both counters and continues with begun equal to 5. The new code also yields once, reads 5 from both and returns 5. No sleep happens, and what publish does next is identical.

Now take a reader that has announced itself on mReaders[arrivals], so the counter is 1, and that is then off its core for 3 milliseconds. The present loop calls yield for that entire time. The new code yields 64 times and then sleeps for 50, 100, 200, 400 and 800 microseconds, and for 800 again on each later turn. Leaving aside the time spent in yields and any timer rounding, the seventh sleep ends after 3150 microseconds, so the writer has woken seven times and notices the departure about 150 microseconds late.

That delay is the price a caller can notice: after a long wait, rebuild or unbind may return up to one sleep later than it could have, and more on a platform with a coarse timer. The UI side is allowed to wait, so I accept this, and the ceiling keeps the requested sleep below a millisecond. The functions involved are noexcept, and that stays safe, because sleep_for does not throw when it is given a standard duration type.

The existing map and stress tests should need no changes, since bindings, return values and the rules for copying again are untouched. The behaviour worth pinning down is that rebuilds, unbinds, binds and snapshots running at the same time still lose no bind and show whole states. I would not test the exact number of sleeps, because that depends on the scheduler and would make a fragile test. A static_assert can instead ensure that doubling the first sleep arrives exactly at the ceiling and does not overshoot it.

@@ -1,7 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "programs/controller_map.h"
 
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// How a UI writer passes the time until another thread has taken its last few
+// steps. That thread is usually running, so the first turns only yield. If it
+// has been preempted, yielding burns a core and may even keep it from running,
+// so later turns sleep, each twice as long as the one before up to a limit.
+// Not for the audio thread, which never waits.
+class Backoff {
+public:
+    void pause() noexcept {
+        if (mYields < kMaxYields) {
+            ++mYields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(mSleep);
+        if (mSleep < kLongestSleep) {
+            mSleep *= 2;
+        }
+    }
+
+private:
+    static constexpr int kMaxYields = 64;
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    static constexpr std::chrono::microseconds kLongestSleep{800};
+    static_assert(kFirstSleep * 16 == kLongestSleep, "doubling ends on the limit");
+
+    int mYields = 0;
+    std::chrono::microseconds mSleep = kFirstSleep;
+};
+
+// Waits until every reader announced on this counter has left.
+void waitUntilLeft(const std::atomic<uint32_t>& readers) noexcept {
+    Backoff backoff;
+    while (readers.load(std::memory_order_seq_cst) != 0) {
+        backoff.pause();
+    }
+}
+
+// Waits until no bind is in flight; returns how many had begun by then. The
+// caller compares that with a later count to see whether a bind came in, so
+// it must be the very value that matched, not one loaded afterwards.
+uint32_t waitUntilSettled(const std::atomic<uint32_t>& bindsBegun,
+                          const std::atomic<uint32_t>& bindsDone) noexcept {
+    Backoff backoff;
+    uint32_t begun = bindsBegun.load(std::memory_order_seq_cst);
+    while (bindsDone.load(std::memory_order_seq_cst) != begun) {
+        backoff.pause(); // a bind in flight: a few stores away
+        begun = bindsBegun.load(std::memory_order_seq_cst);
+    }
+    return begun;
+}
+
+} // namespace
 
 ControllerMap::ControllerMap() noexcept {
     for (Copy& copy : mCopies) {
@@ -44,13 +100,9 @@
     // neither counter be kept busy by a stream of newcomers.
     const int arrivals = mArrivals.load(std::memory_order_relaxed);
     const int other = 1 - arrivals;
-    while (mReaders[other].load(std::memory_order_seq_cst) != 0) {
-        std::this_thread::yield();
-    }
+    waitUntilLeft(mReaders[other]);
     mArrivals.store(other, std::memory_order_seq_cst);
-    while (mReaders[arrivals].load(std::memory_order_seq_cst) != 0) {
-        std::this_thread::yield();
-    }
+    waitUntilLeft(mReaders[arrivals]);
 }
 
 template <class Change> bool ControllerMap::publish(Change&& change) noexcept {
@@ -62,11 +114,7 @@
     // A bind that stores into the copies while this one copies them could be
     // overwritten with the old byte: copy again until none came in meanwhile.
     for (;;) {
-        uint32_t begun = mBindsBegun.load(std::memory_order_seq_cst);
-        while (mBindsDone.load(std::memory_order_seq_cst) != begun) {
-            std::this_thread::yield(); // a bind in flight: a few stores away
-            begun = mBindsBegun.load(std::memory_order_seq_cst);
-        }
+        const uint32_t begun = waitUntilSettled(mBindsBegun, mBindsDone);
         load(mCopies[live], bytes);
         bool changed = false;
         result = change(bytes, changed);
@@ -82,11 +130,7 @@
     waitForReaders();
     // Nobody reads the old copy now; level it with the new one, binds included.
     for (;;) {
-        uint32_t begun = mBindsBegun.load(std::memory_order_seq_cst);
-        while (mBindsDone.load(std::memory_order_seq_cst) != begun) {
-            std::this_thread::yield();
-            begun = mBindsBegun.load(std::memory_order_seq_cst);
-        }
+        const uint32_t begun = waitUntilSettled(mBindsBegun, mBindsDone);
         load(mCopies[spare], bytes);
         store(mCopies[live], bytes);
         if (mBindsBegun.load(std::memory_order_seq_cst) == begun) {
